The GetField table claims that every byte from 1 to 255 passes through, but its one row under that claim reads back only \x01 and \xff. The \x80 in the same text is never read as a field. These texts are 8-bit strings, so a reader or the builder could mangle a control character or an accented letter unnoticed. Make the claim true: cover every non-zero byte value in command names, fields, field counting and the CONFIG request, including reading the request back, and respect the separators' special meaning. Failures should name the byte.

The comment above the last row of the GetField table says that every byte 1..255 passes through. The row under it uses the text "N(\x01\xff,\x80)" and asks for the field after '('. That compares two byte values, \x01 and \xff, with what went in. The comment promises far more than the row verifies, and anyone who relies on it gets a false sense of safety.

The row has a second fault. The text contains \x80, the first value past ASCII, but it stands after the comma, and the row asks only for the field before the comma. If GetField lost that byte, the row would still pass, because the expected value is just "\x01\xff". The byte looks tested and is not.

This matters because of what the strings are. AnsiString is std::string holding 8-bit text in the Windows ANSI code page, and the type is documented as carrying every byte value unchanged. The usual ways to break that involve a signed char used as an index or compared with a number, or a character class that treats controls or blanks as ignorable. Such mistakes hit particular values, so two sampled bytes say little about the rest.

There are two ways to settle the mismatch. I could weaken the comment until it describes two bytes, or I could make the claim true. The range has only 255 values and the functions are plain string functions, so walking all of it costs next to nothing. I prefer to make it true and let the comment on the row say only what the row samples.

I do not want to put 255 rows into the table. A loop over the byte value states the rule once, and the expected result can be computed from the same byte. Two small helpers serve the loops: ByteText turns a value into a one-character string, and EndsAField says whether the value is ',' or ')'. The cast to char sits in ByteText alone, so the loops count with an int and cannot wrap around at 127 or 255.

The loops start at 1, not 0. The readers see only the characters before the first zero byte, so zero is the one value that is supposed to cut the reading short. Tests about that cut stand next to the places I touch, and I leave them alone.

In every text except those of the second HasFields check the byte stands between two letters. For the command name I use "N", the byte and "M", followed by "(x)". A reader that stopped at the byte would return "N", and one that skipped it would return "NM", so both mistakes differ from the expected name. The exception is '(' itself: the text becomes "N(M(x)", and since the name is what precedes the first '(', the right answer is "N". I keep that value in the loop with its own expectation instead of skipping it.

For fields, the text is "X(" with two values separated by a comma and then ")". With byte 128 it is "X(a\x80b,c\x80d)", and I expect "a\x80b" after '(' and "c\x80d" after the first comma. I also ask for a field after a second comma and expect it to be empty, which catches a byte that is mistaken for a separator. Under the present row, a GetField that fails only on \x80 goes unnoticed; under the loop, value 128 fails and the message says "byte 128".

Two values cannot follow that pattern, because a comma ends a field wherever it stands, and ')' ends the last one. The loop passes over them through EndsAField, since their meaning depends on what comes after them and they need hand-written expectations, which the rule table is the right place for. The opening parenthesis does not need an exception. In "X(a(b,c(d)" the first '(' has already been used as the separator, so the later ones are ordinary content.

HasFields needs two different checks. The first puts the byte into "X(a?b,c)", where the question mark stands for the byte, and expects two fields and not three. If the byte is a comma, the text is "X(a,b,c)" and the expected number rises to three, not four. Asking both for the count and for one more than the count pins it from both sides, so a byte that is wrongly counted and a real comma that gets lost would each show up.

The second check is about the rule that "()" anywhere makes the answer false. A blank or a control character between the parentheses is still content, so "X( )" must pass for one field, and a version that trimmed blanks before looking for "()" would fail here. The parentheses themselves are again special: "X(()" and "X())" both contain an adjacent empty pair, so for those two values I expect false. The comma gives "X(,)", which has no empty pair and passes.

On the building side, ConfigRequest says that its values go out as they stand. The existing read-back checks take one 8-bit host name, "h\xf1", through the round trip. I add a test that places the byte in the password, the mac and the host name and compares the whole CONFIG text, with dhcp set so that the addresses are the fixed 0.0.0.0 values. Here no value is skipped, because writing has no separators to interpret. Refusing separators is the job of the callers, as the interface says.

A further test builds the form with real addresses and reads it back for every byte that does not end a field. It checks the name CONFIG, the password, the mac and the host name, and that the text has six fields but not seven. This joins the builder to the readers, so that a byte which survives writing but not reading is caught as well. For '(' in the password the text starts with "CONFIG(p(w," and the first parenthesis still decides both the name and the first field.

Each loop adds "byte " and the decimal value to its failure message. Without it, a failure in the HasFields loops would show only true against false, and nobody could tell which of the 255 passes went wrong. I print the number and not the character, because a control byte or a lone high byte is unreadable in a log. The checks use EXPECT rather than ASSERT, so one run lists all the failing values, and a pattern such as everything from 128 upward is easy to recognise.

The expectations follow from the rules stated for these functions, so I expect the program to satisfy them without any change to it. The \x80 row also joins the table, since it is the cheapest way to make the existing text do what it seems to promise. The names of the new tests say which byte is the exception, so that the next reader does not have to work it out from the loop body.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The texts are 8-bit strings, and only the zero byte cuts them short. Several tests below
+// therefore walk through all the other byte values, from 1 to LastByte.
+constexpr int LastByte = 255;
+
+// The one-character string that holds the byte value b.
+std::string ByteText(int b) {
+  return std::string(1, static_cast<char>(b));
+}
+
+// Whether the byte value b can end a field, so that it cannot be read back as part of every field.
+bool EndsAField(int b) {
+  return b == ',' || b == ')';
+}
 
 // One case for GetCommandName: the input text and the name expected from it.
 struct NameCase {
@@ -28,6 +42,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetCommandName(c.text), c.name) << c.text;
+  }
+}
+
+// The byte stands between two letters, so a name that is cut at the byte and a name that merely
+// loses it both differ from the expected one.
+TEST(GetCommandName, KeepsEveryByteButTheOpeningParenthesis) {
+  for (int b = 1; b <= LastByte; ++b) {
+    const std::string byte = ByteText(b);
+    const std::string name = "N" + byte + "M";
+    // With '(' in the middle the name ends right there.
+    EXPECT_EQ(GetCommandName(name + "(x)"), byte == "(" ? "N" : name) << "byte " << b;
   }
 }
 
@@ -74,13 +99,30 @@
       {"N(0,1,2,3,4,5,6,7,8,9,10)", 8, ',', "8"},
       {"N(0,1,2,3,4,5,6,7,8,9,10)", 10, ',', "10"},
       {"N(0,1)", 9, ',', ""},
-      // Every byte 1..255 passes through.
+      // Both ends of the range 1..255, and the first value past ASCII.
       {"N(\x01\xff,\x80)", 1, '(', "\x01\xff"},
+      {"N(\x01\xff,\x80)", 1, ',', "\x80"},
   };
   // The separator is printed as well, because neighbouring cases share the same text and n.
   for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.text, c.n, c.separator), c.field)
         << c.text << " n=" << c.n << " sep=" << c.separator;
+  }
+}
+
+// Every byte that does not end a field is part of its value. That includes '(', because the first
+// one in the text has already served as the separator.
+TEST(GetField, KeepsEveryByteThatDoesNotEndAField) {
+  for (int b = 1; b <= LastByte; ++b) {
+    // ',' and ')' have their own cases in the table above.
+    if (EndsAField(b)) continue;
+    const std::string first = "a" + ByteText(b) + "b";
+    const std::string second = "c" + ByteText(b) + "d";
+    const std::string text = "X(" + first + "," + second + ")";
+    EXPECT_EQ(GetField(text, 1, '('), first) << "byte " << b;
+    EXPECT_EQ(GetField(text, 1, ','), second) << "byte " << b;
+    // The byte is not taken for a comma either.
+    EXPECT_EQ(GetField(text, 2, ','), "") << "byte " << b;
   }
 }
 
@@ -132,6 +174,24 @@
   }
 }
 
+TEST(HasFields, CountsNoByteButTheComma) {
+  for (int b = 1; b <= LastByte; ++b) {
+    const std::string text = "X(a" + ByteText(b) + "b,c)";
+    const int fields = b == ',' ? 3 : 2;
+    EXPECT_TRUE(HasFields(text, fields)) << "byte " << b;
+    EXPECT_FALSE(HasFields(text, fields + 1)) << "byte " << b;
+  }
+}
+
+// A blank or a control character between the parentheses is content like any other byte.
+TEST(HasFields, TakesOnlyAdjacentParenthesesAsEmpty) {
+  for (int b = 1; b <= LastByte; ++b) {
+    // "(()" and "())" still contain an empty pair.
+    const bool emptyPair = b == '(' || b == ')';
+    EXPECT_EQ(HasFields("X(" + ByteText(b) + ")", 1), !emptyPair) << "byte " << b;
+  }
+}
+
 // Commas after the zero byte are not counted, and a "()" after it does not make the answer false.
 TEST(HasFields, IgnoresEverythingAfterTheFirstZeroByte) {
   EXPECT_FALSE(HasFields("X(a\0,b,c)"s, 2));
@@ -183,5 +243,38 @@
   EXPECT_FALSE(HasFields(text, 7));
 }
 
+// Nothing is escaped on the way out, so no byte value needs an exception here.
+TEST(BuildConfigCommand, WritesEveryByteAsItStands) {
+  for (int b = 1; b <= LastByte; ++b) {
+    ConfigRequest r;
+    r.password = "p" + ByteText(b) + "w";
+    r.mac = "m" + ByteText(b) + "c";
+    r.dhcp = true;
+    r.hostNameEnabled = true;
+    r.hostName = "h" + ByteText(b) + "n";
+    EXPECT_EQ(BuildConfigCommand(r), "CONFIG(" + r.password + "," + r.mac +
+                                         ",0.0.0.0,0.0.0.0,0.0.0.0," + r.hostName + ")")
+        << "byte " << b;
+  }
+}
+
+TEST(BuildConfigCommand, ReadsBackEveryByteThatDoesNotEndAField) {
+  for (int b = 1; b <= LastByte; ++b) {
+    if (EndsAField(b)) continue;
+    const std::string password = "p" + ByteText(b) + "w";
+    const std::string mac = "m" + ByteText(b) + "c";
+    const std::string hostName = "h" + ByteText(b) + "n";
+    const ConfigRequest r{password,    mac,       false, "1.2.3.4",
+                          "255.0.0.0", "1.0.0.1", true,  hostName};
+    const std::string text = BuildConfigCommand(r);
+    EXPECT_EQ(GetCommandName(text), "CONFIG") << "byte " << b;
+    EXPECT_EQ(GetField(text, 1, '('), password) << "byte " << b;
+    EXPECT_EQ(GetField(text, 1, ','), mac) << "byte " << b;
+    EXPECT_EQ(GetField(text, 5, ','), hostName) << "byte " << b;
+    EXPECT_TRUE(HasFields(text, 6)) << "byte " << b;
+    EXPECT_FALSE(HasFields(text, 7)) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace tb
